The code that reads and writes room-plan options states the same facts in several places. The variant names stand in two tables that must agree. Each parser of comma-separated numbers copies values out by position. The output code builds each option line and each comma-joined list by hand, and the search of a word in a name list is written twice. A change to one copy can easily miss the other. State each of these once. Results, error texts, printed lines and what a failed parse leaves in its output must stay exactly the same.

I start with the variant names, because that is the duplication that can do real harm. `FormatPlanOptions` indexes `kVariantNames` with the enum value, while `ParseVariant` has its own static table `kNames` with the same three words and a loop bound of 3 written as a literal. Both orders have to match `RoomVariant`. If somebody adds or reorders a variant in one table only, a printed plan reads back as a different mounting, or does not read back at all, and the compiler says nothing.

The second repetition is in the number parsers. `ParseNumbers` takes `low`, `high` and a vector, and its callers then pick values out by index. `ParsePlanPoint` uses two positions, `ParsePlanDoor` three, and `ParsePlanObstacle` up to six, with a conditional for the angle. The count passed in and the highest index used afterwards are two statements of one fact, and nothing ties them together.

The third is on the writing side. Nearly every statement in `FormatPlanOptions` spells out the option name with a trailing space, then the value, then the newline. The door and obstacle statements also interleave `Number` calls with comma literals, and `Point` does the same for two numbers. The obstacle statement is the hardest to check against its parser, because the field order is buried among the separators.

The last one is smaller. `ParseVariant` loops over an array of `const char*` to find a word, and the `isOneOf` lambda in `SplitOptions` loops over a span of `const char*` for the same purpose. One wants the position and the other only a yes or no, but the position answers both questions.

For the parsers, I let `ParseNumbers` take the addresses of the doubles it should fill. The upper count is then simply the number of targets, so the count and the destinations cannot disagree. A point passes `&point.x` and `&point.y`, a door its offset, width and height, and an obstacle its six fields in the order in which they are written. The position indexes disappear from the callers, and the field names take their place.

The tempting shortcut would be to parse each part straight into its target, and I avoid it. Today `ParsePlanPoint` assigns `point` only when the error is empty, so a word whose second number is bad leaves the point as it was. With direct writes the first coordinate would already be overwritten. I therefore keep a local vector, and write the targets in a second loop that runs only after every part has parsed.

The obstacle angle needs its own rule. It is the sixth number, it may be absent, and it must then become 0 even if the caller's obstacle already holds another angle. Today this comes from assigning the whole struct with 0.0 as the fallback. I size the local vector by the number of targets, so that a missing last value is 0.0, and I copy all values out. A flag says that the last number is optional. I prefer that to a general count of optional numbers, because the error text only has room for "low or high" and would be misleading for a wider range.

Take the obstacle word "1,2,0.6,0.4,0.9". At present the vector gets five entries, and the conditional on `values.size()` supplies 0.0 for the angle. In the new form `high` is 6 and `low` is 5, so five parts are accepted. The vector holds 1, 2, 0.6, 0.4, 0.9 and 0, and the fields receive centre (1, 2), width 0.6, depth 0.4, height 0.9 and angle 0. With four parts, both forms refuse the word and say that it needs 5 or 6 numbers separated by commas.

Now take the point word "1,x" with a point that holds (5, 5). In both forms there are two parts, so the count is accepted, and the second part fails in `ParsePlanNumber`, whose error is returned. The point still holds (5, 5) afterwards, because the present code skips the assignment and the new code returns before the loop that writes the targets. The word "1,2,3" fails earlier in both forms, on the count, with the text that asks for 2 numbers.

`ParsePlanDoor` keeps its order of checks, but I write them as early returns instead of carrying `error` through a conditional expression. The index is parsed first, directly into `door.wall`. So "2" passes the index check, fails with the K,D,W,H message, and leaves `door.wall` at 2, just as it does now. For "2,0.5,0.9" the remainder "0.5,0.9" is refused for needing 3 numbers, and the message quotes only that remainder. Both details are slightly odd, but they are present behaviour, and this work is not the place to alter them.

On the writing side I add one helper that joins numbers with commas and one that forms an option line from a name and a value. A door on wall 2 with offset 0.5, width 1 and height 2 gives "--door 2,0.5,1,2" and a newline before and after. The wall index stays outside the joined numbers, since it is a `size_t` written by `std::to_string` and not a double. The unset sensor places still print as 0, because the `value_or` calls stay. "plan" sends this text directly to standard output, so even a changed space would matter.

I also consider a single table of options that drives both reading and writing, and decide against it. The values differ too much for that: an index followed by numbers, a list of points, a name with a colon. Such a table would need a function for each row and would be harder to read than the statements it replaces. Small helpers remove the repetition while each option keeps its own visible statement.

For the name search, the helper returns the position, or the size of the list when the word is absent. `ParseVariant` compares the result with the size of `kVariantNames`, returns its unchanged error text on a miss, and otherwise casts the position to `RoomVariant`. An empty list gives position 0 and size 0, which counts as not found. That case matters, because the add-sensor command passes an empty list of repeated options to `SplitOptions`. The error text of `ParseVariant` still spells out the three names, since its wording is prose, so a new variant still needs that sentence updated.

A test should pin down the behaviour that a refactor like this could lose. I would parse a five-number obstacle into one whose angle is already 30 and expect 0, and check that a point and an obstacle survive a bad number unchanged. I would also compare the complete output of `FormatPlanOptions` for a plan with a door, a turned obstacle and a zone, and read each variant name back through `ParseVariant`. All of these expectations hold before the work as well as after it, so the tests can be written first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -34,20 +35,35 @@
   return parts;
 }
 
-// Exactly `low` to `high` comma-separated finite numbers.
-std::string ParseNumbers(const std::string& word, size_t low, size_t high, std::vector<double>& values)
-{
-  std::vector<std::string> parts = SplitAt(word, ',');
+// The position of `word` in `names`, or names.size() when it is not among them.
+size_t FindName(std::span<const char* const> names, const std::string& word)
+{
+  size_t k = 0;
+  while (k < names.size() && word != names[k])
+    ++k;
+  return k;
+}
+
+// Comma-separated finite numbers, one for each target in order. With `lastOptional` the last number
+// may be left out, and its target then gets 0. On an error no target is changed.
+std::string ParseNumbers(const std::string& word, std::initializer_list<double*> targets, bool lastOptional = false)
+{
+  const std::vector<std::string> parts = SplitAt(word, ',');
+  const size_t high = targets.size();
+  const size_t low = lastOptional ? high - 1 : high;
   // The count is checked before any part is parsed. For example, "1,2,3" for a point fails with
   // "needs 2 numbers".
   if (parts.size() < low || parts.size() > high)
     return "'" + word + "' needs " + std::to_string(low) + (low == high ? "" : " or " + std::to_string(high)) +
            " numbers separated by commas";
-  // On an error, values may be partly filled.
-  values.resize(parts.size());
+  // The values are collected here first, so a bad part leaves the targets alone. A number left out
+  // stays 0.
+  std::vector<double> values(high, 0.0);
   for (size_t k = 0; k < parts.size(); ++k)
     if (std::string error = ParsePlanNumber(parts[k], values[k]); !error.empty())
       return error;
+  for (size_t k = 0; double* target : targets)
+    *target = values[k++];
   return {};
 }
 
@@ -59,9 +75,24 @@
   return text;
 }
 
+// The numbers separated by commas, as ParseNumbers reads them.
+std::string Numbers(std::initializer_list<double> values)
+{
+  std::string text;
+  for (const double value : values)
+    text += (text.empty() ? "" : ",") + Number(value);
+  return text;
+}
+
+// An option and its value on a line of their own.
+std::string OptionLine(const char* option, const std::string& value)
+{
+  return std::string(option) + " " + value + "\n";
+}
+
 std::string Point(const CPlanPoint& p)
 {
-  return Number(p.x) + "," + Number(p.y);
+  return Numbers({p.x, p.y});
 }
 
 std::string Polygon(const CPlanPolygon& polygon)
@@ -87,11 +118,7 @@
 
 std::string ParsePlanPoint(const std::string& word, CPlanPoint& point)
 {
-  std::vector<double> values;
-  std::string error = ParseNumbers(word, 2, 2, values);
-  if (error.empty())
-    point = {values[0], values[1]};
-  return error;
+  return ParseNumbers(word, {&point.x, &point.y});
 }
 
 std::string ParsePlanPolygon(const std::string& word, CPlanPolygon& polygon)
@@ -122,30 +149,23 @@
 std::string ParsePlanDoor(const std::string& word, CPlanDoor& door)
 {
   const size_t comma = word.find(',');
-  std::vector<double> values;
   // The wall index is the text before the first comma. Without a comma, the whole word is tried as
   // an index and then fails with the K,D,W,H message.
-  std::string error = ParsePlanIndex(word.substr(0, comma), door.wall);
-  if (error.empty())
-    error = comma == std::string::npos ? "'" + word + "' needs K,D,W,H"
-                                       : ParseNumbers(word.substr(comma + 1), 3, 3, values);
-  if (error.empty()) {
-    door.offset = values[0];
-    door.width = values[1];
-    door.height = values[2];
-  }
-  return error;
+  if (std::string error = ParsePlanIndex(word.substr(0, comma), door.wall); !error.empty())
+    return error;
+  if (comma == std::string::npos)
+    return "'" + word + "' needs K,D,W,H";
+  return ParseNumbers(word.substr(comma + 1), {&door.offset, &door.width, &door.height});
 }
 
 std::string ParsePlanObstacle(const std::string& word, CPlanObstacle& obstacle)
 {
-  std::vector<double> values;
-  std::string error = ParseNumbers(word, 5, 6, values);
   // The values are x, y, width, depth, height and an optional angle that defaults to 0, in the
   // order FormatPlanOptions writes them.
-  if (error.empty())
-    obstacle = {{values[0], values[1]}, values[2], values[3], values[4], values.size() == 6 ? values[5] : 0.0};
-  return error;
+  return ParseNumbers(word,
+                      {&obstacle.centre.x, &obstacle.centre.y, &obstacle.width, &obstacle.depth,
+                       &obstacle.height, &obstacle.angle},
+                      true);
 }
 
 std::string ParsePlanZone(const std::string& word, CPlanZone& zone)
@@ -160,38 +180,34 @@
 
 std::string FormatPlanOptions(const CRoomPlan& plan)
 {
-  std::string text = "--outline " + Polygon(plan.outline) + "\n";
-  text += "--height " + Number(plan.height) + "\n";
+  std::string text = OptionLine("--outline", Polygon(plan.outline));
+  text += OptionLine("--height", Number(plan.height));
   // The enum value indexes the name table, so the table must follow the RoomVariant order that
   // ParseVariant also assumes.
-  text += std::string("--variant ") + kVariantNames[static_cast<size_t>(plan.variant)] + "\n";
-  text += "--wall " + std::to_string(plan.sensorWall) + "\n";
+  text += OptionLine("--variant", kVariantNames[static_cast<size_t>(plan.variant)]);
+  text += OptionLine("--wall", std::to_string(plan.sensorWall));
   // Unset sensor options are written as 0, so read back they become set values rather than absent
   // ones.
-  text += "--offset " + Number(plan.sensorOffset.value_or(0.0)) + "\n";
-  text += "--at " + Point(plan.sensorAt.value_or(CPlanPoint{})) + "\n";
-  text += "--corner " + std::to_string(plan.sensorCorner.value_or(0)) + "\n";
+  text += OptionLine("--offset", Number(plan.sensorOffset.value_or(0.0)));
+  text += OptionLine("--at", Point(plan.sensorAt.value_or(CPlanPoint{})));
+  text += OptionLine("--corner", std::to_string(plan.sensorCorner.value_or(0)));
   for (const CPlanDoor& door : plan.doors)
-    text += "--door " + std::to_string(door.wall) + "," + Number(door.offset) + "," + Number(door.width) + "," +
-            Number(door.height) + "\n";
+    text += OptionLine("--door", std::to_string(door.wall) + "," + Numbers({door.offset, door.width, door.height}));
   for (const CPlanObstacle& o : plan.obstacles)
-    text += "--obstacle " + Point(o.centre) + "," + Number(o.width) + "," + Number(o.depth) + "," + Number(o.height) +
-            "," + Number(o.angle) + "\n";
+    text += OptionLine("--obstacle", Numbers({o.centre.x, o.centre.y, o.width, o.depth, o.height, o.angle}));
   for (const CPlanZone& zone : plan.zones)
-    text += "--zone " + Cp1252ToUtf8(zone.name) + ":" + Polygon(zone.corners) + "\n";
+    text += OptionLine("--zone", Cp1252ToUtf8(zone.name) + ":" + Polygon(zone.corners));
   return text;
 }
 
 std::string ParseVariant(const std::string& word, RoomVariant& variant)
 {
-  static constexpr const char* kNames[] = {"wall", "ceiling", "corner"};
-  for (int i = 0; i < 3; ++i)
-    if (word == kNames[i]) {
-      // The loop index becomes the enum value, so the name order must match RoomVariant.
-      variant = static_cast<RoomVariant>(i);
-      return {};
-    }
-  return "--variant: unknown variant '" + word + "' (wall, ceiling or corner)";
+  const size_t k = FindName(kVariantNames, word);
+  if (k == std::size(kVariantNames))
+    return "--variant: unknown variant '" + word + "' (wall, ceiling or corner)";
+  // The position becomes the enum value, so the name order must match RoomVariant.
+  variant = static_cast<RoomVariant>(k);
+  return {};
 }
 
 int FindModel(const std::string& name)
@@ -204,10 +220,7 @@
                          std::span<const char* const> repeatedOptions, COptionLine& line)
 {
   auto isOneOf = [](const std::string& name, std::span<const char* const> names) {
-    for (const char* candidate : names)
-      if (name == candidate)
-        return true;
-    return false;
+    return FindName(names, name) < names.size();
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
